The summary gives the 99th percentile and the maximum of the pauses after a flow byte, but nothing says where in the trace a long pause happened. Whoever sees a bad maximum has to search the trace by hand. Add an optional `--slow US` before TRACE that also lists, after the present output, each pause of at least US microseconds in trace order, with its block, the data byte that ended it, that byte's trace time and the pause's length. A threshold that is not a number of 0 or more should get the usage message, which should show the option. Without the option, reports stay as they are.

The tool measures one pause for each flow byte that data follows, and it keeps only the length, in the `pauses` vector. At the end it prints the count, mean, median, 99th percentile and maximum. These figures show that something stalled, but not where. When `pause_max_us` is far above the median, the next question is which block the stall fell in and whether it came early or late in that block. The position is known at the moment the pause is computed and is then dropped.

I want an opt-in listing with a threshold, called as `--slow US TRACE`. Printing each pause unconditionally would bury the summary, and it would change a report that scripts probably parse. Showing only the position of the maximum would be smaller, but it would hide whether there is one outlier or a repeating pattern. A threshold answers both questions, and the percentiles from a first plain run suggest a sensible value for it.

The right place to record a slow pause is where the length goes into `pauses`. There `block`, `bytes` and `e.t` all describe the data byte that ended the pause. I compute the length once, push it into `pauses` as before, and if the option is on and the length reaches the threshold, I also store a `SlowPause`. The statistics therefore see the same values with or without the option. I prefer a separate small vector to turning `pauses` into a vector of structs, because `percentile` takes a `std::vector<double>` and would then need a converted copy.

Take an example where `flow_arrived` is 5010, the next data byte has `e.t` 9020, and `byte_us(baud)` is 10. The pause is 9020 - 10 - 5010 = 4000 microseconds. If that byte is the 257th of block 3, the present code pushes 4000 into `pauses` and the position is lost. With `--slow 1000` the report gains the line `slow block=3 byte=257 at_us=9020 pause_us=4000`. With `--slow 5000` the same pause still counts in the statistics but gets no line of its own.

`bytes` has already been incremented when the pause is recorded, so the printed byte number counts from 1. I keep that and state it in the header comment, because it then agrees with the `bytes=` count on the block's line. The time is the trace's own timestamp for that byte, not the start of the pause, so it can be searched for directly in the trace file.

The comparison uses the unrounded length, while the output rounds to whole microseconds. A pause of 99.6 is therefore not listed under `--slow 100`, although it would print as 100. A pause can also come out negative, if the data byte started before the flow byte had fully arrived. Since the threshold must be 0 or more, such a pause is not listed, which is right for a list of slow ones. `--slow 0` lists the remaining pauses.

The argument check has to accept two forms: one argument, or exactly three with `--slow` first. The threshold must be consumed to its last character, so `--slow 4k` gives the usage message and exit status 2 instead of being read as 4. A negative number and `nan` fail the same check, because neither satisfies `*us >= 0`. The trace path becomes the last argument in both forms, and both the `fopen` call and the `perror` call must use it. Otherwise a missing file would be reported under the name `--slow`.

The new lines go after the `erases=` line, so the existing output keeps its order even when the option is used. If no pause reaches the threshold, nothing extra is printed. A test should run one small trace both ways and check that the plain output is an exact prefix of the output with `--slow`. It should also pin a pause equal to the threshold as listed, one just below as absent, the byte number counting from 1, and exit status 2 for a malformed threshold.

@@ -6,12 +6,17 @@
 // own time: how long each erase held it, and how long after a block's last
 // byte it started its "CRC:".
 //
-//   data-phase TRACE
+//   data-phase [--slow US] TRACE
 //
 // prints one line a block: "block=N bytes=B span_us=S baud=R rate=F", F
 // being the share of the line rate at the board's speed, then
 // "pauses=P pause_mean_us=A pause_median_us=M pause_p99_us=Q pause_max_us=X"
 // and "erases=E erase_us=T crc_waits=C crc_wait_us=W" (sums).
+//
+// With --slow, a line follows for each pause of US microseconds or more, in
+// the trace's order: "slow block=N byte=B at_us=T pause_us=P", B being the
+// data byte that ended the pause, counted from 1 in its block, and T that
+// byte's time in the trace.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,21 @@
   unsigned byte;
 };
 
+// A pause that --slow lists, and the data byte that ended it.
+struct SlowPause {
+  int block;
+  long byte;  // counted from 1
+  unsigned long long t;
+  double us;
+};
+
+// Reads the threshold of --slow: false unless all of it is a number, 0 or more.
+bool parse_us(const char* text, double* us) {
+  char* end = nullptr;
+  *us = std::strtod(text, &end);
+  return end != text && *end == '\0' && *us >= 0;
+}
+
 double byte_us(long baud) { return kBitsPerByte * 1e6 / static_cast<double>(baud); }
 
 double percentile(std::vector<double> v, double p) {
@@ -42,13 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: data-phase TRACE\n");
+  const bool list_slow = argc == 4 && std::string(argv[1]) == "--slow";
+  double slow_us = 0;
+  std::vector<SlowPause> slow;  // the pauses of slow_us or more, if asked for
+  if (list_slow ? !parse_us(argv[2], &slow_us) : argc != 2) {
+    std::fprintf(stderr, "usage: data-phase [--slow US] TRACE\n");
     return 2;
   }
-  FILE* f = std::fopen(argv[1], "r");
+  const char* path = argv[argc - 1];
+  FILE* f = std::fopen(path, "r");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   std::vector<Event> events;
@@ -93,7 +117,9 @@
       ++bytes;
       if (flow_arrived >= 0) {
         // Its last bit came in at e.t; it started one byte time before.
-        pauses.push_back(static_cast<double>(e.t) - byte_us(baud) - flow_arrived);
+        const double pause = static_cast<double>(e.t) - byte_us(baud) - flow_arrived;
+        pauses.push_back(pause);
+        if (list_slow && pause >= slow_us) slow.push_back({block, bytes, e.t, pause});
         flow_arrived = -1;
       }
       if (--data_left == 0) {
@@ -130,5 +156,8 @@
               pauses.size(), pauses.empty() ? 0.0 : sum / static_cast<double>(pauses.size()),
               percentile(pauses, 0.5), percentile(pauses, 0.99), percentile(pauses, 1.0));
   std::printf("erases=%d erase_us=%lld crc_waits=%d crc_wait_us=%lld\n", erases, erase_us, crc_waits, crc_wait_us);
+  for (const SlowPause& p : slow) {
+    std::printf("slow block=%d byte=%ld at_us=%llu pause_us=%.0f\n", p.block, p.byte, p.t, p.us);
+  }
   return 0;
 }
